The tests for editing key-input fields check too little after each step. The clipboard test compares the text but never the cursor or the selection. It would also pass if Ctrl+X removed the characters without storing them, because an earlier Ctrl+C has left the same characters on the clipboard. The multi-line test mostly checks the cursor alone. Nothing covers removing, crossing or replacing a line break.

After each checked step in the editing, limit, clipboard and multi-line tests, please verify text, cursor, selection and handle state together, with a failure showing all of them. Prove that Ctrl+X stores its text, and cover line-break editing. Keep the existing checks.

An edit to a key-input field can change several things at once: the text, the cursor, the two ends of the selection and whether the field is still being edited. The table of single-line cases compares all five values after each case, in five separate EXPECT_EQ statements. The other editing tests compare only one to three of them at a time, so a wrong cursor or a leftover selection can pass as long as the text is right.

The clipboard test shows this most clearly. Apart from the clipboard itself, it reads only Text(h). After Ctrl+C it relies on the selection still standing, and a comment says so, but no check states it. After the cut and after each paste, the cursor position is only implied by what the next step happens to do.

There is also a real hole in how that test treats Ctrl+X. Typing "hello world" and pressing Shift+Left twice selects "ld", and Ctrl+C puts "ld" on FakeSide::clipboard. Ctrl+X then follows on the same selection, and the test checks only that the text becomes "hello wor". Suppose the cut deleted the characters without storing them. The clipboard would still hold "ld" from the copy, so Home and Ctrl+V would still give "ldhello wor", and every present check would pass.

The remedy for that is small: empty the clipboard between the copy and the cut, then expect u"ld" again after Ctrl+X. With a cut that stores nothing, the clipboard would stay empty and the new check would fail at once. With a correct cut, the paste that follows works exactly as it does today.

For the wider problem I want one value that holds everything an edit can change, which I call FieldState. Field(handle) reads it from the handle, and F(text, cursor) builds the expected one, with both selection ends defaulting to -1 and the state set to 0. The short name matches the T, K and P step builders beside it, and it keeps a long sequence of checks readable.

I considered a void helper that runs five EXPECT_EQ statements. Its failures would be reported at lines inside the helper, and each test would need a trace to show which step went wrong. Comparing two values with EXPECT_EQ reports the failure at the calling line and still accepts a message after it, so the existing notes such as "no line above" can stay. It does need a way to print the value, because googletest would otherwise show only raw bytes. PrintTo therefore writes the text through testing::PrintToString, followed by the cursor, the selection and the state.

Another option is to turn the multi-line test into a table like the single-line one. I decide against that. The sequence tests something a table would blur: the column is taken from where the cursor stands after the previous move, so going Up through the short line changes the result of the next Up. Keeping the sequence and strengthening each check preserves that meaning.

The multi-line values follow from the layout of "abcd\nef\nghij". Its lines start at 0, 5 and 8, and typing ends with the cursor at 12. The first Up gives 7, the second gives 2, the third stays at 2, and End gives 4. The present lines check these cursor values but not that the text is unchanged, nor that no selection appears. With the new lines, the first Up has to match F(lines, 7), so an Up that moved correctly but left a selection behind would fail.

Shift+Down from 4 is the one move there that selects. The expected value becomes F(lines, 7, 4, 7), which carries the same three numbers as the present checks and adds the text. The two plain Down presses stay in a single Run call with the result 10, and the default of -1 now also confirms that the selection is gone afterwards.

The cursor after a paste needs some care, because no check states it today. It can be derived, though. After "abc" is pasted at the end of "ldhello wor", Shift+Left followed by Shift+Delete puts "c" on the clipboard, which is only possible if the cursor stands after the pasted text, at 14. The same rule gives 2 after "ld" is pasted at the start. In the multi-line field it gives 11 after "x\ny" is pasted at 8, since the break counts as one unit.

Line breaks as editable characters deserve a test of their own. I start from "ab", Return and "cd", then press Home, which leaves the cursor at 3 on the second line. Backspace there has to remove the break and give "abcd" with the cursor at 2. Return splits the line again, Left steps back over the break from 3 to 2, and Delete joins the lines from the other side. Finally Shift+Left selects just the break, from 3 to 2, and typing "X" replaces it, giving "abXcd" with the cursor at 3.

These expectations rest on rules that the single-line cases establish for ordinary characters: Backspace takes the character before the cursor, Delete takes the one after it, and typing replaces a selection. The multi-line positions already count a break as one unit, so I expect the same rules to hold across it. The check after Home is an ASSERT_EQ, because the later steps mean nothing if the starting position is wrong.

The test with the limit in text units gets the same treatment. It types "abcあい" and then "う", which is dropped, and it checks the text and a Length of 5. Comparing against F("abcあい", 5) adds that the cursor is still at the end and that nothing is selected. I keep the separate Length check, because FieldState does not contain the record's stored length, and the text comparison should not silently stand in for it.

No existing check may get weaker. In the single-line table the five separate comparisons become one, but operator== compares every member, including a state of 0, so each case demands exactly what it does now. The comment explaining why the state has to stay 0 moves to F, where it applies to each expected value. A mismatch now prints both complete values, so a wrong cursor can be read together with the text and the selection it belongs to.

@@ -30,6 +30,31 @@
 Step T(const char* text) { return {Step::kType, text}; }
 Step K(SDL_Scancode key, Uint16 mod = KMOD_NONE) { return {Step::kKey, nullptr, key, mod}; }
 Step P(WCHAR unit) { return {Step::kPush, nullptr, SDL_SCANCODE_UNKNOWN, KMOD_NONE, unit}; }
+
+// Everything an editing step can change in a field, so that one comparison covers all of it.
+struct FieldState {
+  std::string text;
+  int cursor;
+  int selStart, selEnd;
+  int state;
+
+  bool operator==(const FieldState& other) const {
+    return text == other.text && cursor == other.cursor && selStart == other.selStart &&
+           selEnd == other.selEnd && state == other.state;
+  }
+};
+
+// Found by googletest when a comparison fails; without it the value would be shown as raw bytes.
+void PrintTo(const FieldState& f, std::ostream* out) {
+  *out << ::testing::PrintToString(f.text) << " cursor " << f.cursor << " selection " << f.selStart << ".."
+       << f.selEnd << " state " << f.state;
+}
+
+// The expected value. The state is always 0, as no step checked this way may confirm or cancel
+// the field.
+FieldState F(const std::string& text, int cursor, int selStart = -1, int selEnd = -1) {
+  return {text, cursor, selStart, selEnd, 0};
+}
 
 // Run is the entry point for most tests. It processes the field after each step, not once at the
 // end, so every key acts on the text and cursor left by the step before it.
@@ -97,6 +122,11 @@
   // The handle must be open, since the lookup result is dereferenced directly. The reference lets
   // tests read the cursor and selection and also set fields such as MultiLine.
   static KeyInputRecord& Record(int handle) { return *FindKeyInputRecord(handle); }
+  // The handle must be open here too. Compare the result with F.
+  static FieldState Field(int handle) {
+    const KeyInputRecord& r = Record(handle);
+    return {Text(handle), r.Cursor, r.SelectionStart, r.SelectionEnd, GetKeyInputHandleState(handle)};
+  }
 };
 
 TEST_F(KeyInputTest, EditingKeysOnASingleLineField) {
@@ -154,12 +184,7 @@
     ASSERT_NE(h, -1);
     ASSERT_EQ(ActivateKeyInputHandle(h), 0);
     Run(c.steps);
-    EXPECT_EQ(Text(h), c.text);
-    EXPECT_EQ(Record(h).Cursor, c.cursor);
-    EXPECT_EQ(Record(h).SelectionStart, c.selStart);
-    EXPECT_EQ(Record(h).SelectionEnd, c.selEnd);
-    // Still 0, as none of these keys may confirm or cancel the field.
-    EXPECT_EQ(GetKeyInputHandleState(h), 0);
+    EXPECT_EQ(Field(h), F(c.text, c.cursor, c.selStart, c.selEnd));
     FreeKeyInputHandle(h);
   }
 }
@@ -171,7 +196,7 @@
   int h = CreateKeyInputHandle(10, 0);
   ActivateKeyInputHandle(h);
   Run({T("abcあい"), T("う")});
-  EXPECT_EQ(Text(h), "abcあい");
+  EXPECT_EQ(Field(h), F("abcあい", 5));
   EXPECT_EQ(Record(h).Length, 5);
 }
 
@@ -208,24 +233,29 @@
   Run({T("hello world"), K(SDL_SCANCODE_LEFT, KMOD_LSHIFT), K(SDL_SCANCODE_LEFT, KMOD_LSHIFT),
        K(SDL_SCANCODE_C, KMOD_LCTRL)});
   EXPECT_EQ(FakeSide::clipboard, u"ld");
+  EXPECT_EQ(Field(h), F("hello world", 9, 11, 9)) << "copying changes nothing in the field";
   // Copying leaves the selection in place, so the cut takes the same two characters without
-  // selecting them again.
+  // selecting them again. The clipboard is emptied first, because the copied "ld" would hide a cut
+  // that stores nothing.
+  FakeSide::clipboard.clear();
   Run({K(SDL_SCANCODE_X, KMOD_LCTRL)});
-  EXPECT_EQ(Text(h), "hello wor");
+  EXPECT_EQ(FakeSide::clipboard, u"ld");
+  EXPECT_EQ(Field(h), F("hello wor", 9));
+  // The cursor ends up after the pasted text.
   Run({K(SDL_SCANCODE_HOME), K(SDL_SCANCODE_V, KMOD_LCTRL)});
-  EXPECT_EQ(Text(h), "ldhello wor");
+  EXPECT_EQ(Field(h), F("ldhello wor", 2));
   // Line breaks are dropped from a paste into a single-line field.
   FakeSide::clipboard = u"a\r\nb\nc";
   Run({K(SDL_SCANCODE_END), K(SDL_SCANCODE_V, KMOD_LCTRL)});
-  EXPECT_EQ(Text(h), "ldhello worabc");
+  EXPECT_EQ(Field(h), F("ldhello worabc", 14));
   // Shift+Delete cuts.
   Run({K(SDL_SCANCODE_LEFT, KMOD_LSHIFT), K(SDL_SCANCODE_DELETE, KMOD_LSHIFT)});
   EXPECT_EQ(FakeSide::clipboard, u"c");
-  EXPECT_EQ(Text(h), "ldhello worab");
+  EXPECT_EQ(Field(h), F("ldhello worab", 13));
   // No clipboard text: nothing happens.
   FakeSide::clipboard.clear();
   Run({K(SDL_SCANCODE_V, KMOD_LCTRL)});
-  EXPECT_EQ(Text(h), "ldhello worab");
+  EXPECT_EQ(Field(h), F("ldhello worab", 13));
 }
 
 TEST_F(KeyInputTest, MultiLineFieldTakesLineBreaksAndMovesByColumn) {
@@ -237,32 +267,55 @@
   // The lines start at 0, 5 and 8, with breaks at 4 and 7, and the cursor ends at 12, which is
   // column 4 of the last line.
   Run({T("abcd"), K(SDL_SCANCODE_RETURN), T("ef"), P(10), T("ghij")});
-  EXPECT_EQ(Text(h), "abcd\nef\nghij");
+  // None of the moves below may change the text.
+  const std::string lines = "abcd\nef\nghij";
+  EXPECT_EQ(Field(h), F(lines, 12));
   Run({K(SDL_SCANCODE_UP)});
-  EXPECT_EQ(Record(h).Cursor, 7) << "to the end of the shorter line above";
+  EXPECT_EQ(Field(h), F(lines, 7)) << "to the end of the shorter line above";
   Run({K(SDL_SCANCODE_UP)});
   // The column is taken from where the cursor now stands: the short line reduced it from 4 to 2,
   // and the earlier 4 is not restored.
-  EXPECT_EQ(Record(h).Cursor, 2);
+  EXPECT_EQ(Field(h), F(lines, 2));
   Run({K(SDL_SCANCODE_UP)});
-  EXPECT_EQ(Record(h).Cursor, 2) << "no line above";
+  EXPECT_EQ(Field(h), F(lines, 2)) << "no line above";
   Run({K(SDL_SCANCODE_END)});
-  EXPECT_EQ(Record(h).Cursor, 4);
+  EXPECT_EQ(Field(h), F(lines, 4));
   // From column 4 the move again stops at the end of "ef", at 7, and the selection covers the
   // break at 4.
   Run({K(SDL_SCANCODE_DOWN, KMOD_LSHIFT)});
-  EXPECT_EQ(Record(h).Cursor, 7);
-  EXPECT_EQ(Record(h).SelectionStart, 4);
-  EXPECT_EQ(Record(h).SelectionEnd, 7);
+  EXPECT_EQ(Field(h), F(lines, 7, 4, 7));
   // The first Down drops the selection and goes to column 2 of the last line, 8 + 2 = 10. The
   // second finds no line below and stays there.
   Run({K(SDL_SCANCODE_DOWN), K(SDL_SCANCODE_DOWN)});
-  EXPECT_EQ(Record(h).Cursor, 10);
+  EXPECT_EQ(Field(h), F(lines, 10));
   Run({K(SDL_SCANCODE_HOME)});
-  EXPECT_EQ(Record(h).Cursor, 8);
+  EXPECT_EQ(Field(h), F(lines, 8));
   FakeSide::clipboard = u"x\ny";
   Run({K(SDL_SCANCODE_V, KMOD_LCTRL)});
-  EXPECT_EQ(Text(h), "abcd\nef\nx\nyghij");
+  EXPECT_EQ(Field(h), F("abcd\nef\nx\nyghij", 11)) << "the pasted break is kept and counts as one unit";
+}
+
+// A line break is one unit of the text, so the editing keys treat it like any other character.
+TEST_F(KeyInputTest, LineBreaksAreRemovedCrossedAndReplacedLikeCharacters) {
+  int h = CreateKeyInputHandle(40, 0);
+  Record(h).MultiLine = 1;
+  ActivateKeyInputHandle(h);
+  Run({T("ab"), K(SDL_SCANCODE_RETURN), T("cd"), K(SDL_SCANCODE_HOME)});
+  // Every later step starts from this position.
+  ASSERT_EQ(Field(h), F("ab\ncd", 3)) << "the start of the second line";
+  Run({K(SDL_SCANCODE_BACKSPACE)});
+  EXPECT_EQ(Field(h), F("abcd", 2)) << "Backspace joins the line to the one above";
+  Run({K(SDL_SCANCODE_RETURN)});
+  EXPECT_EQ(Field(h), F("ab\ncd", 3)) << "Return splits a line at the cursor";
+  Run({K(SDL_SCANCODE_LEFT)});
+  EXPECT_EQ(Field(h), F("ab\ncd", 2)) << "Left steps over the break";
+  Run({K(SDL_SCANCODE_DELETE)});
+  EXPECT_EQ(Field(h), F("abcd", 2)) << "Delete joins the line to the one below";
+  // Only the break is selected, so the typed character takes its place.
+  Run({K(SDL_SCANCODE_RETURN), K(SDL_SCANCODE_LEFT, KMOD_LSHIFT)});
+  EXPECT_EQ(Field(h), F("ab\ncd", 2, 3, 2));
+  Run({T("X")});
+  EXPECT_EQ(Field(h), F("abXcd", 3));
 }
 
 TEST_F(KeyInputTest, HandleValuesSlotsAndCheckCounters) {
